The tests for plain text in the document text control check each encoding under just one file name, so Shift_JIS is tried only as .TXT and UTF-16 only without an extension. A fault that depends on both the name and the encoding would slip through. Each encoding, and the empty and binary files, should be checked as .TXT, as .Txt and without an extension. Markup under a text extension should be shown to stay text where the same bytes under an upper-case HTML extension are a page. The refusal of FIFOs should cover mixed-case names too, and that of devices should cover /dev/null.

The table in TextFilesInEveryJapaneseEncodingGiveTheirLines gives every case one fixed name, and that name carries two facts at once: what the bytes are and how the file reaches the control. Shift_JIS is tried as memo.TXT, EUC-JP as memo.Txt, and UTF-8, UTF-16 and ISO-2022-JP as README, notes and mail. The loop writes c.bytes to that one name and runs the control once, so each row covers a single combination.

That matters because the extension and the bytes are probably both consulted when the control decides how to read a file. If the branch for files without an extension handled Shift_JIS badly, or the .TXT branch skipped the UTF-16 byte order mark, the present rows would still pass. The bytes and the expected lines are already there, and only the combinations are missing.

I prefer to let the row hold a stem and have a small function, textNames, produce the three names from it. Copying rows for each name would triple the table and invite the copies to drift apart. With the stem, any row added later is tried under all three names without further thought. The three forms are .TXT, .Txt and no extension.

Take the UTF-16 row. Today its bytes, "UTF-16 のノート\r\n" with a byte order mark, are written only to notes, and the expected result is the single line "UTF-16 のノート". With stems, the same bytes go to notes.TXT, notes.Txt and notes, and each must give code 0 and that same line. The two Japanese memo rows need distinct stems, because otherwise both would produce memo.TXT and a failure message would not say which encoding failed. I call them sjis and eucjp.

The noise row gains from this as well. Its bytes contain 0xFF, 0xFE and 0xFD after readable text, and the expectation is that no lines come out. At present it is tried only as noise.TXT, although a file without an extension can hold the same bytes. The empty row is the reverse: it exists only without an extension. I expect the same result for both under the other names, since these cases are about content and not about the name.

One row cannot simply become a stem, and that is tags.TXT with "<b>bold</b>\n". Its point is that the text extension settles the matter. Without an extension the control may well look at the content and take it for HTML, and nothing in these tests says which is right. I therefore move it to its own test, which uses only .TXT and .Txt, so the existing check is kept and I claim nothing about markup in a file without an extension.

That separate test also has room for a stronger comparison. The HTML test feeds "<p>こんにちは</p><p>世界 &amp; 地球</p>" in Shift_JIS, and its comment says that only the extension tells. Yet it shows only one half of that statement. If I share the string as kParagraphs, page.HTM must give the two lines "こんにちは" and "世界 & 地球", while page.TXT must give one line with the tags and the &amp; entity intact. The expected value for the text files is the UTF-8 form of the very string that was encoded, so the two tests cannot disagree about the input.

Once three loops write a file, run the control and compare code and lines, the same four statements would stand in three places. A helper, expectLines, does this and puts the path into both failure messages. It uses non-fatal EXPECT macros, as the present loops do, so one bad name does not hide the results for the others. Its parameter is a std::filesystem::path, which is what TempDir's operator/ returns, so I include <filesystem> directly instead of relying on another header for it.

The FIFO test has a similar gap. Its names are lower case or have no extension, yet the files this suite is about are the ones with upper-case and mixed-case extensions. If the check for a regular file sat inside separate readers, a route taken only by pipe.TXT or pipe.HTM could still block. I add pipe.TXT, pipe.Txt, pipe.HTM and pipe.Html to the list. Each still runs through returnsWithin, which opens the FIFO for writing after its limit, so a hang becomes a failure and does not stall the suite.

For devices, /dev/zero alone leaves one failure undetected. A control that merely capped the amount it reads, and reported an error at the cap, could satisfy the /dev/zero checks without ever looking at the file type. /dev/null separates the two: read as a file it is empty, and the table expects an empty file to give code 0, whereas a refused device must give code 1. I run both devices through the same checks and also require empty text, which the FIFO loop already asks for. The message must contain the device path, as it does for /dev/zero now.

What I still have to confirm by running the suite is that /dev/null is refused by the same test of the file type as /dev/zero, which the name FifosAndDevicesAreRefusedAtOnce strongly suggests. I leave the broken.docx check as it is, because its subject is the wording of messages for regular files. Nothing in the control changes, and every present combination of name, bytes and expected lines remains, apart from the two memo files, which keep their extensions and only get new stems.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,38 @@
   return out;
 }
 
+// The names under which the program sends a plain text file to the control.
+std::vector<std::string> textNames(const std::string& stem) {
+  return {stem + ".TXT", stem + ".Txt", stem};
+}
+
+// Writes `bytes` to `file` and checks that the control gives `lines` for it.
+void expectLines(const std::filesystem::path& file, const std::string& bytes, const Lines& lines) {
+  writeFile(file, bytes);
+  const xdoc::Result r = xdoc::run(file);
+  EXPECT_EQ(r.code, 0) << file << ": " << r.error;
+  EXPECT_EQ(xdoc::lines(r.text), lines) << file;
+}
+
+// No document type, no <html>: only the extension tells whether it is a page.
+constexpr char kParagraphs[] = "<p>こんにちは</p><p>世界 &amp; 地球</p>";
+
+// The encoding is found from the bytes, whichever of the names the file has.
 TEST(XdocText, TextFilesInEveryJapaneseEncodingGiveTheirLines) {
   struct Case {
-    const char* name;
+    const char* stem;
     std::string bytes;
     Lines lines;
   } cases[] = {
-      {"memo.TXT", sjis("検索する文書\r\n二行目①\r\n"), {"検索する文書", "二行目①"}},
-      {"memo.Txt",
+      {"sjis", sjis("検索する文書\r\n二行目①\r\n"), {"検索する文書", "二行目①"}},
+      {"eucjp",
        platform::convert("日本語のメモ\nEUC-JP の行\n", "UTF-8", "EUC-JP-MS"),
        {"日本語のメモ", "EUC-JP の行"}},
       {"README", "UTF-8 の説明書\nsecond line", {"UTF-8 の説明書", "second line"}},
       {"notes", utf16le("UTF-16 のノート\r\n"), {"UTF-16 のノート"}},
       {"mail", platform::convert("JIS の手紙\n", "UTF-8", "ISO-2022-JP"), {"JIS の手紙"}},
       // Half-width katakana alone read as EUC-JP would be kanji.
-      {"kana.TXT", sjis("ｹﾝｻｸ ﾃｽﾄ\r\n"), {"ｹﾝｻｸ ﾃｽﾄ"}},
-      // Markup in a text file is text.
-      {"tags.TXT", "<b>bold</b>\n", {"<b>bold</b>"}},
+      {"kana", sjis("ｹﾝｻｸ ﾃｽﾄ\r\n"), {"ｹﾝｻｸ ﾃｽﾄ"}},
       {"empty", "", {}},
       // Binary files (a picture, a program) give no text.
       {"picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + sjis("文字"), {}},
@@ -51,25 +67,28 @@
                    16) +
            "GCC: (Debian) 12.2.0",
        {}},
-      {"noise.TXT", std::string("text\xFF\xFE\xFD then more"), {}},
+      {"noise", std::string("text\xFF\xFE\xFD then more"), {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    writeFile(dir / c.name, c.bytes);
-    const xdoc::Result r = xdoc::run(dir / c.name);
-    EXPECT_EQ(r.code, 0) << c.name << ": " << r.error;
-    EXPECT_EQ(xdoc::lines(r.text), c.lines) << c.name;
+    for (const std::string& name : textNames(c.stem)) expectLines(dir / name, c.bytes, c.lines);
   }
 }
 
 TEST(XdocText, UpperCaseHtmIsReadAsHtml) {
   TempDir dir;
-  // No document type, no <html>: only the extension tells.
-  for (const char* name : {"page.HTM", "page.Htm", "page.HTML"}) {
-    writeFile(dir / name, sjis("<p>こんにちは</p><p>世界 &amp; 地球</p>"));
-    const xdoc::Result r = xdoc::run(dir / name);
-    EXPECT_EQ(r.code, 0) << name << ": " << r.error;
-    EXPECT_EQ(xdoc::lines(r.text), (Lines{"こんにちは", "世界 & 地球"})) << name;
+  for (const char* name : {"page.HTM", "page.Htm", "page.HTML", "page.Html"}) {
+    expectLines(dir / name, sjis(kParagraphs), Lines{"こんにちは", "世界 & 地球"});
+  }
+}
+
+// Markup in a text file is text, even the bytes that are a page under ".HTM".
+// Only names with a text extension: without one, nothing says it is no page.
+TEST(XdocText, MarkupUnderATextExtensionStaysText) {
+  TempDir dir;
+  for (const std::string ext : {".TXT", ".Txt"}) {
+    expectLines(dir / ("tags" + ext), "<b>bold</b>\n", Lines{"<b>bold</b>"});
+    expectLines(dir / ("page" + ext), sjis(kParagraphs), Lines{kParagraphs});
   }
 }
 
@@ -78,16 +97,21 @@
 // an endless read.
 TEST(XdocText, FifosAndDevicesAreRefusedAtOnce) {
   TempDir dir;
-  for (const char* name : {"pipe.txt", "pipe", "pipe.pdf", "pipe.docx", "pipe.doc", "pipe.html"}) {
+  for (const char* name : {"pipe.txt", "pipe.TXT", "pipe.Txt", "pipe", "pipe.pdf", "pipe.docx", "pipe.doc",
+                           "pipe.html", "pipe.HTM", "pipe.Html"}) {
     makeFifo(dir / name);
     const xdoc::Result r = returnsWithin(dir / name, [&] { return xdoc::run(dir / name); });
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
     EXPECT_TRUE(r.text.empty()) << name;
   }
-  const xdoc::Result zero = xdoc::run("/dev/zero");
-  EXPECT_EQ(zero.code, 1);
-  EXPECT_NE(zero.error.find("/dev/zero"), std::string::npos) << zero.error;
+  // Read like a file, /dev/null would pass for an empty one, which is no error.
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    const xdoc::Result r = xdoc::run(device);
+    EXPECT_EQ(r.code, 1) << device;
+    EXPECT_NE(r.error.find(device), std::string::npos) << r.error;
+    EXPECT_TRUE(r.text.empty()) << device;
+  }
   // A regular file's messages name it by its path, not by its descriptor.
   writeFile(dir / "broken.docx", std::string("PK\x03\x04", 4) + "not really a zip");
   const xdoc::Result broken = xdoc::run(dir / "broken.docx");
